The tests for yaku count cases and rank-step scans leave several limits unpinned. MIDDLE and LOW take exactly the ranks where their rows can fit, so neither can show a rank span refusing a tile. The row meant to show that veto cells stop at the suit's end holds a 1p that is not the adjacent tile code. Please cover narrower spans, veto cells at suit borders, mirrored, single-rank and every-rank cases read against hands, and rank scans given odd steps, honours or an invalid seat. A slip at these limits would silently change discards.

The two shared cases cannot tell whether the rank span works. MIDDLE needs two copies on each side of the candidate, so its row can only fit at ranks 2 to 8, and 2 to 8 is also its span. LOW needs two copies at t+1 and at t+2, so it can only fit at ranks 1 to 7, which is again its span. If yaku_case_holds skipped the rank check altogether, neither case would give a different answer.

The suit border has a similar gap. The row "66677s88s1p" at t=26 carries the comment that the 1p is another suit, but LOW's second veto cell is t+4, which is code 30, a gap code, while 1p is code 11. Even a reader that added the offset to the tile code without checking the suit would accept that hand. The useful hands are those where the plain sum lands on a real tile of the neighbouring suit, or on an honour, and that tile is held.

For the span I add NARROW, which has MIDDLE's row, takes ranks 3 to 6 and has no veto cells. With "1122233m" at t=2 the row fits, because rank 0 reads as not held, so MIDDLE must accept the tile and NARROW must refuse it. "6677788m" at t=7 does the same at the upper end, and hands at 3 and 6 confirm that both ends are inclusive. Changing MIDDLE's own span would be shorter, but the existing expectations rest on it, and a separate case keeps the reason for each refusal clear.

For the border I choose hands by their tile codes. With "9m1122233p" at t=12, MIDDLE's cell t-3 is code 9, which is the held 9m, and the case must still hold. "7788899p1s" at t=18 puts t+3 on code 21, the held 1s. "7778899s1z" at t=27 puts LOW's t+4 on code 31, the held east wind. The answer is true in all three hands, since yaku_case_holds is documented to treat a veto cell outside the candidate's suit as not held.

The local high is already compared field by field with what the mirror should be, so reading it against hands costs only a few rows. "7788999s" at t=29 must hold, and adding a 5s must refuse it through t-4. "11223335p" at t=13 must be refused through t+2. With "9m1122333p" at t=13, the cell t-4 is code 9 again, so the mirrored offsets get their own border check.

The local one can be read in the same table. With "1234m1p" it holds at t=1 and fails at t=4, where the row at fixed ranks still fits but the rank does not. It also fails at t=11, because the circles hold only a 1. I add a local any with rank 0, which the header defines as taking every rank, and check that its mirror keeps rank 0 instead of turning it into 10. These cases leave both veto offsets at 0, so a held candidate must not refuse itself.

The rank-step scan gets its own test. Steps 0 and 10 lie outside 1 to 9 and should take nothing, and the steps 5, 9, 1, 5 contain repeats. On "159m5p15z" the expected order is 5m, 5p, 1m, 9m, with each slot asked about once. I pass FRAME_HONOURS, because otherwise the slot filter alone would drop the honours and the check would say nothing about the scan order. Seats -1 and SEATS must find nothing and must never call the predicate, so the test also checks that asked stays empty.

All of these expectations follow from the contracts in the frame headers, and only the tests change. The bodies of yaku_case_holds and frame_order_ranks probably match their comments, and running the new cases is the way to confirm that. I leave out honours as candidates of a count case, because the comments do not settle clearly what a number-suit row should answer there.

@@ -16,6 +16,9 @@
 constexpr yaku_case MIDDLE = yaku_case_at(window("t-2..t+2: 0,2,[3],2,0"), 2, 8, 0, {-3, 3});
 // A triplet under two pairs, ranks 1-7, with the cells t-2 and t+4.
 constexpr yaku_case LOW = yaku_case_at(window("t-1..t+3: 0,[3],2,2,0"), 1, 7, 100, {-2, 4});
+// MIDDLE's row on ranks 3-6 only and without veto cells: at 2 and 7 the row fits, the span
+// does not.
+constexpr yaku_case NARROW = yaku_case_at(window("t-2..t+2: 0,2,[3],2,0"), 3, 6, 200);
 
 TEST_F(AiTest, YakuCaseSpansAndVetoCells) {
   // The mirror of a span case: ranks 10 - hi .. 10 - lo, veto cells t - k.
@@ -32,6 +35,10 @@
   EXPECT_EQ(0, one.rank_hi);
   EXPECT_EQ(9, yaku_mirror(one, 130).rank);
   EXPECT_EQ(0, yaku_mirror(one, 130).rank_hi);
+  // Rank 0 takes every rank, mirrored too.
+  const yaku_case any = {window("t-1..t+1: 0,[1],0"), 0, 140};
+  EXPECT_EQ(0, yaku_mirror(any, 150).rank);
+  EXPECT_EQ(0, yaku_mirror(any, 150).rank_hi);
 
   struct row {
     const char* hand;
@@ -57,6 +64,28 @@
       {"466677s88s", 26, &LOW, YAKU_VETO_BOTH, false},      // t-2 held
       {"66677s88s1p", 26, &LOW, YAKU_VETO_BOTH, true},      // the 1p is another suit
       {"444555m66m", 5, &MIDDLE, YAKU_VETO_BOTH, false},
+      // The span refuses a rank where the row fits; both its ends are taken.
+      {"1122233m", 2, &MIDDLE, YAKU_VETO_BOTH, true},
+      {"1122233m", 2, &NARROW, YAKU_VETO_BOTH, false},
+      {"2233344m", 3, &NARROW, YAKU_VETO_BOTH, true},
+      {"5566677m", 6, &NARROW, YAKU_VETO_BOTH, true},
+      {"6677788m", 7, &NARROW, YAKU_VETO_BOTH, false},
+      // The code t + k is a held tile of the next suit or an honour: no veto.
+      {"9m1122233p", 12, &MIDDLE, YAKU_VETO_BOTH, true},
+      {"7788899p1s", 18, &MIDDLE, YAKU_VETO_BOTH, true},
+      {"7778899s1z", 27, &LOW, YAKU_VETO_BOTH, true},
+      {"9m1122333p", 13, &high, YAKU_VETO_BOTH, true},
+      // The mirrored case with its own veto cells, t+2 and t-4.
+      {"7788999s", 29, &high, YAKU_VETO_BOTH, true},
+      {"57788999s", 29, &high, YAKU_VETO_BOTH, false},
+      {"11223335p", 13, &high, YAKU_VETO_BOTH, false},
+      // One rank, or every rank; the unused veto cells never refuse the candidate itself.
+      {"1234m1p", 1, &one, YAKU_VETO_BOTH, true},
+      {"1234m1p", 4, &one, YAKU_VETO_BOTH, false},
+      {"1234m1p", 11, &one, YAKU_VETO_BOTH, false},  // the run is in another suit
+      {"159m15p", 5, &any, YAKU_VETO_BOTH, true},
+      {"159m15p", 9, &any, YAKU_VETO_BOTH, true},
+      {"1599m1p", 9, &any, YAKU_VETO_BOTH, false},
   };
   for (const row& r : rows) {
     reset_table();
@@ -84,4 +113,26 @@
   EXPECT_EQ(5, hit.which);
 }
 
+TEST_F(AiTest, YakuScanRanksLeavesOutWhatNoStepTakes) {
+  open_table("159m5p15z");
+  // Steps outside 1-9 take nothing, a slot comes up at its first step only, and honours stay
+  // out although the filter admits them.
+  static constexpr int8_t STEPS[] = {0, 10, 5, 9, 1, 5};
+  const yaku_filter f = {SHANTEN_MODE_KEEP, 0, FRAME_HONOURS};
+  std::vector<int32_t> asked;
+  const auto ask = [&](int32_t, int32_t t) {
+    asked.push_back(t);
+    return false;
+  };
+  EXPECT_FALSE(yaku_scan_ranks(SEAT, f, STEPS, ask));
+  EXPECT_EQ((std::vector<int32_t>{5, 15, 1, 9}), asked);
+  // A seat off the table finds nothing and asks nothing.
+  asked.clear();
+  const int32_t off_table[] = {-1, SEATS};
+  for (const int32_t s : off_table) {
+    EXPECT_FALSE(yaku_scan_ranks(s, f, STEPS, ask)) << s;
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
